RunWithStackRoom should work properly when it is called from a function that it is already running on a mapped stack. Today such a nested call is measured against the thread's own stack, so it may map another stack although there is plenty of room, or stay where it is although there is too little. A nested call should stay on the stack in use when that has the room, and get a fresh one otherwise. A nested call with the same need, made early, should normally fit too. A need too large to map should end in std::bad_alloc.

RunWithStackRoom decides between a direct call and a fresh mapping by comparing sp, the address of a local in the current frame, with low, which comes from StackLow. StackLow finds the lowest address of the thread's stack once per thread and returns that same value from then on. This is right as long as the caller really runs on the thread's own stack.

It stops being right as soon as fn runs on a mapped stack. The thread is the same, so StackLow still returns the bottom of the thread's own stack, while sp now lies in an unrelated mapping. If fn calls RunWithStackRoom again, sp - low is the distance between two separate regions of memory and says nothing about the room that is left.

The result then depends on where mmap puts the mapping. Suppose the thread's low is 0x7f2000000000, pages are 4096 bytes, and a first call with a need of 2 MiB gets a stack whose bottom is 0x7f1fffc01000. A nested call has sp in that range, below low, so the test sp > low fails. The call maps yet another stack, even if it asks for just 5000 bytes and almost 2 MiB are free.

The opposite placement is worse. If the bottom is 0x7f2001001000, the 2 MiB stack ends at 0x7f2001201000, and a nested call 8 KiB below that end has sp at 0x7f20011ff000. Now sp - low is 18870272, so a nested need of 8 MiB, which is 8388608 bytes, counts as roomy. In truth only 2088960 bytes lie below that frame, and a function that uses what it asked for runs into the PROT_NONE page.

The stream reader uses this function because it recurses once per nesting level, and a read that starts another read while it runs is probably the way to reach a nested call. I still have to check whether the reader can do that today. The contract promises need bytes below the call whatever the caller is, so nesting should work in either case.

Asking pthreads again on each call does not help, because the thread's attributes describe the thread's own stack and not a region that we map ourselves. Checking whether sp lies inside the thread's stack would reveal that we are elsewhere, but not how much room is left there. We do know the bottom of every stack that we map, so the simplest reliable answer is to remember it per thread while fn runs on that stack.

I therefore add a thread_local mappedLow, which is 0 while the thread runs on its own stack, and a function StackInUseLow, which returns mappedLow when it is set and the result of StackLow otherwise. The comparison in RunWithStackRoom keeps its form and only takes low from the new function. A low of 0 still counts as roomy, so a thread whose bounds are unknown behaves as before. The thread sanitizer branch, where roomy is always true, also stays as it is.

The value has to change exactly when execution moves to the mapped stack and has to return to its previous value afterwards. Switch gets a low field for this, and Entry builds a MappedStackScope from it inside the try block, around the call of fn. Its destructor restores the earlier value both when fn returns and when it throws, because unwinding destroys the scope before the catch clause stores the exception. Assigning around the swap in the caller would also work, but Entry is the code that really runs on the new stack, and one scope covers both ways out.

Because the scope saves the previous value instead of resetting to 0, nesting works to any depth. If a nested call has to map a second stack, mappedLow points to the bottom of the second one while its function runs and goes back to the bottom of the first one afterwards. A further call from the first function is then measured against the first stack again.

Correct measuring alone leaves one awkward case. The mapping is the need rounded up to whole pages, and for a 2 MiB need the rounding adds nothing. The frames of Entry and fn use some of that, so a nested call with the same need would always find slightly too little and map again. I add kHeadroom, 64 KiB, to the mapped size. It leaves fn its full need after the frame of Entry, and an early nested call with the same need normally fits. The mapping is anonymous and uses MAP_NORESERVE, so pages that nobody touches cost only address space.

With these changes the first example has a mapping of 2162688 bytes, from 0x7f1fffc01000 to 0x7f1fffe11000. A nested call 8 KiB below the end has 2154496 bytes under it, so a nested need of 5000 bytes and even one of 2097152 bytes are called directly. In the second example the distance is the same 2154496 bytes, which is less than 8388608, so the nested call gets a stack of its own. For a need of 5000 the mapped size goes from 8192 to 73728.

The headroom makes the sum larger, so a need close to SIZE_MAX could wrap where today mmap would refuse it. The size calculation moves into MappedSize, which throws std::bad_alloc when the need plus the headroom, the rounding and the unmapped page would not fit in a size_t. That is the same exception that a failed mmap already raises, so callers have no new error to handle.

A test should start a thread with a small stack, make an outer call that needs more than the thread has, and compare the addresses of locals. A nested call with a small need, and one with the same need made at once, should stay within the outer mapping. A nested call with a much larger need should land elsewhere and be able to use all of it. The test should also throw from a nested function, catch the exception in the outer one and make another small nested call, which pins down that mappedLow is restored on the exception path. After the outer call returns, a small call from the thread itself should run directly on the thread's own stack.

@@ -1,8 +1,10 @@
 /*
- * Compares the room between the current frame and the thread's lowest stack address with the need,
- * then calls the function directly or on a freshly mapped stack. For the second case a Switch on
- * the caller's stack carries the function, both contexts and any exception. Entry runs the
- * function there and swaps back, after which the caller unmaps the stack and rethrows.
+ * Compares the room between the current frame and the lowest address of the stack in use with the
+ * need, then calls the function directly or on a freshly mapped stack. For the second case a Switch
+ * on the caller's stack carries the function, the mapped stack's lowest address, both contexts and
+ * any exception. Entry runs the function there and swaps back, after which the caller unmaps the
+ * stack and rethrows. While the function runs, the thread remembers the mapped stack's lowest
+ * address, so that a nested call is measured against the stack it really runs on.
  */
 #include "runtime/value/stream/stack_room.h"
 
@@ -33,7 +35,14 @@
 namespace zol_stream {
 namespace {
 
-// The lowest address of this thread's stack, found once per thread; 0 when unknown.
+// Bytes mapped beyond the need. Entry and the function's first frames take a little of the stack;
+// with this much to spare, a nested call made early with the same need still finds its room.
+constexpr size_t kHeadroom = 64 * 1024;
+
+// The lowest address of the mapped stack this thread runs on; 0 while it runs on its own stack.
+thread_local uintptr_t mappedLow = 0;
+
+// The lowest address of this thread's own stack, found once per thread; 0 when unknown.
 uintptr_t StackLow() {
   thread_local uintptr_t low = 0;
   // Set before the lookup, so a failed one is not retried and low stays 0, which RunWithStackRoom
@@ -52,9 +61,33 @@
   return low;
 }
 
+// The lowest address of the stack in use, mapped or the thread's own; 0 when unknown.
+uintptr_t StackInUseLow() {
+  return mappedLow != 0 ? mappedLow : StackLow();
+}
+
+// Makes a mapped stack the one in use for as long as the scope lives, then goes back to the stack
+// before it, which may be a mapped one too.
+struct MappedStackScope {
+  explicit MappedStackScope(uintptr_t low) : outer(mappedLow) { mappedLow = low; }
+  ~MappedStackScope() { mappedLow = outer; }
+  MappedStackScope(const MappedStackScope&) = delete;
+  MappedStackScope& operator=(const MappedStackScope&) = delete;
+
+  const uintptr_t outer;
+};
+
+// The size of a mapped stack for this need: headroom added, rounded up to whole pages.
+size_t MappedSize(size_t need, size_t page) {
+  // Two pages: one for the rounding, one for the unmapped page the caller adds below the stack.
+  if (need > SIZE_MAX - kHeadroom - 2 * page) throw std::bad_alloc();
+  return (need + kHeadroom + page - 1) / page * page;
+}
+
 struct Switch {
   void (*fn)(void*);
   void* arg;
+  uintptr_t low;  // the lowest address of the mapped stack
   ucontext_t caller, callee;
   std::exception_ptr error;
 #ifdef ZOL_ASAN
@@ -73,6 +106,8 @@
   // An exception cannot unwind from this stack into the caller's, so it is carried across in the
   // Switch.
   try {
+    // Inside the try, so that the stack before this one is back in use after a throw as well.
+    MappedStackScope scope(s->low);
     s->fn(s->arg);
   } catch (...) {
     s->error = std::current_exception();
@@ -89,10 +124,11 @@
 void RunWithStackRoom(size_t need, void (*fn)(void*), void* arg) {
   char here;
   const uintptr_t sp = reinterpret_cast<uintptr_t>(&here);
-  const uintptr_t low = StackLow();
+  const uintptr_t low = StackInUseLow();
 #ifdef ZOL_STACK_TSAN
   const bool roomy = true;  // the thread sanitizer keeps its own stacks: its threads are large
 #else
+  // In a nested call sp and low both belong to the mapped stack, so their distance is its room.
   // Testing sp > low first keeps the unsigned subtraction from wrapping.
   const bool roomy = low == 0 || (sp > low && sp - low >= need);
 #endif
@@ -101,14 +137,14 @@
     return;
   }
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-  const size_t size = (need + page - 1) / page * page;
+  // Whole pages with the headroom: with 4096-byte pages, a need of 5000 becomes 73728.
+  const size_t size = MappedSize(need, page);
   // One page below the stack stays unmapped, so an overflow faults instead of writing elsewhere.
   void* map = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
   mprotect(map, page, PROT_NONE);
   char* stack = static_cast<char*>(map) + page;
-  Switch s{fn, arg, {}, {}, nullptr};
+  Switch s{fn, arg, reinterpret_cast<uintptr_t>(stack), {}, {}, nullptr};
   getcontext(&s.callee);
   s.callee.uc_stack.ss_sp = stack;
   s.callee.uc_stack.ss_size = size;
